When the value of a client call in a recording is a list of severities, such as the throttling severities of the battery's limits, the recording writer puts null in its place. Null is also what it writes for an unknown value and for a property that the device does not have, so the recording loses the list and hides that there was one. Such a value should be recorded as a JSON array in the list's order, with every severity in the same form as a single one. Other values must keep the form they have today.

ToJson for a Value tests four alternatives in turn with std::get_if: int, bool, float and Severity, each with a form of its own, and then everything else falls through to an empty Json::Value. I count four tests there, so the variant's remaining three alternatives share the fallback: std::monostate, Absent and Severities. For the first two null is reasonable, because there is nothing to write. For Severities it is a loss, because the list has content and the line no longer shows it.

The need is modest, and I want to be honest about that. ClientCalled carries a Value, so its type allows a list, and the charge limits are the properties whose values are severities in the plural. They are declared with getters and without a way to register a callback, so the monitor probably produces no such client call today. Still, the writer accepts the value without complaint and drops it silently, which is the worst way to find out later.

The smallest remedy is a fifth std::get_if before the fallback. I prefer to remove the fallback, because it is what hides the gap: an alternative that nobody has thought about turns into null. A function object with one call operator per alternative, passed to std::visit, states the choice for each of the seven. If Value later gains another class type that none of the operators accepts, this code stops compiling until somebody decides how to write it. That is not a complete guard, since a small integer type would still convert to int, but it covers the likely case.

Each element of the list should look exactly like a single severity, so I pass the elements through the existing ToJson for Severity, which gives the name if there is one and the int otherwise. Joining the names into one string such as "NONE, LIGHT" would suit people, but a program would have to split it again, and a number without a name would become text. An array keeps the elements and their order, and it needs no new convention for unnamed severities.

Describe for a SensorReport already builds a JSON array element by element in a loop. A second loop of the same shape for severities is not worth having, so both use one small template, ToJsonArray, which takes the vector and the conversion for an element. For sensors the conversion is JsonNumber, as it is now. The rule that a single reading is written as a plain number stays where it is, in Describe, because it belongs to sensors and must not apply to severities: a list of one severity has to stay distinguishable from a lone Severity.

Take a Value that holds Severities with kNone and kLight. The present lines find no match and give null; the new ones give ["NONE", "LIGHT"]. If the second element is the number 9, which has no name, the result is ["NONE", 9]. An empty list gives [] instead of null, because ToJsonArray starts from Json::arrayValue, and that is right: a list without entries is known, whereas null says that nothing is known. A sensor report with the single value 1.5 still gives 1.5, and one with 1 and 2 still gives [1, 2].

The recording version stays at 2. The form of the values that are written properly today does not change, and the only difference is an array where a list used to become null. What remains to be checked is the reading side: a scenario can state answers for the charge limits, so the reader probably knows lists of severities already, but whether it accepts one as the value of a client call has to be confirmed before such recordings are played.

A test should pin down a list with two named severities, a list with an unnamed number, a list of one element that stays an array, and an empty list. It should also hold std::monostate and Absent to null, and an int, a bool, a float and a single Severity to their present forms, since all of them now go through std::visit. One sensor report with a single value and one with several would guard the shared template.

@@ -7,12 +7,21 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "output/json.h"
 
 namespace norvik::qel::monitor {
 
 namespace {
+
+// The elements in their order, each as `convert` gives it. Without elements: [], not null.
+template <typename Element, typename Convert>
+Json::Value ToJsonArray(const std::vector<Element>& elements, Convert convert) {
+  Json::Value array(Json::arrayValue);
+  for (const auto& element : elements) array.append(convert(element));
+  return array;
+}
 
 // No value is written as JSON null.
 Json::Value ToJson(std::optional<int> number) {
@@ -26,13 +35,25 @@
   return name ? JsonText(*name) : Json::Value(static_cast<int>(severity));
 }
 
+// The form of each alternative of Value. There is no fallback, so that no alternative becomes null
+// unnoticed.
+struct ValueToJson {
+  // Unknown, or not present: there is nothing to write but null.
+  Json::Value operator()(std::monostate /*unknown*/) const { return {}; }
+  Json::Value operator()(const Absent& /*absent*/) const { return {}; }
+
+  Json::Value operator()(int number) const { return number; }
+  Json::Value operator()(bool online) const { return online; }
+  Json::Value operator()(float number) const { return JsonNumber(number); }
+  Json::Value operator()(Severity severity) const { return ToJson(severity); }
+  // An array even for one severity: ["NONE", "LIGHT"], or ["NONE", 9] if 9 has no name.
+  Json::Value operator()(const Severities& severities) const {
+    return ToJsonArray(severities, [](Severity severity) { return ToJson(severity); });
+  }
+};
+
 Json::Value ToJson(const Value& value) {
-  // Any other alternative of Value is written as null.
-  if (const int* number = std::get_if<int>(&value)) return *number;
-  if (const bool* online = std::get_if<bool>(&value)) return *online;
-  if (const float* number = std::get_if<float>(&value)) return JsonNumber(*number);
-  if (const Severity* severity = std::get_if<Severity>(&value)) return ToJson(*severity);
-  return {};
+  return std::visit(ValueToJson{}, value);
 }
 
 // With no earlier report, all four keys are written. If before has level 49 and now has 50, with
@@ -58,8 +79,7 @@
     line.Add("gone", key);
     return;
   }
-  Json::Value values(Json::arrayValue);
-  for (const auto value : report.values) values.append(JsonNumber(value));
+  const Json::Value values = ToJsonArray(report.values, JsonNumber);
   // One value is written as a plain number and several as an array: [1.5] gives 1.5 and [1, 2]
   // gives [1, 2].
   line.Add(key, values.size() == 1 ? values[0] : values);
